The cleanup page should draw how the found space is divided. Each category row gives its size as text alone, so finding the category that takes the most means comparing numbers. The ring in the side card looks like a gauge, but its arc stands at the same 78% whatever is selected, even beside a size of zero. We want a small bar on the Trash row and on every category row with a known, non-zero size, drawn to a common scale and showing how much of it is ticked. The side ring should show the selected part of everything found.

The side card's ring is drawn by the same widget that serves as a real gauge elsewhere, yet its fraction is the constant kDecorativeRingFraction, 0.78, set once in buildSideColumn(). render() then changes only the text in its centre. The comment above the constant admits that the arc is decoration. A person looking at the page has no such comment. They see a ring about three quarters full around a number and will naturally read the two together.

The categories card has the opposite problem, because its information is correct but hard to compare. setRowState() receives a tick, an enabled flag and an optional subtitle, and nothing in the row expresses proportion. The subtitle also comes from the plan alone, so unticking items in the table leaves the row's text as it was. The row therefore cannot tell that only part of its category is going to be cleaned.

Both gaps have the same cause: the page never relates one size to another. The needed values are already in the session's state, in trashBytes and in the totalBytes of each plan, and the selection knows which row keys are ticked. I can derive everything at render time, as renderCategories() already does for its subtitles, so the page needs no new stored state. That also keeps the change inside this file, since CleanupPage gets no new member and no new method.

The common basis is foundSizes(), which returns the Trash size first and then one size per category in the order of state.categories. renderCategories() takes the largest entry as the scale of the bars, and selectedShare() sums the same list for the ring. A category that is being scanned, or that has no plan, counts as 0. This matches categorySubtitle(), which puts the scan above an existing plan, so a bar cannot keep an old size beside a line saying that the category is being scanned.

I scale the bars to the largest find and not to the sum. With a sum, half a dozen similar categories would all get short bars and most of the narrow card's width would carry no information. With the largest entry as the full length, the order of the categories is obvious at once. The ring answers another question, namely how much of everything is selected, so the sum is the right denominator there.

Inside a bar, the faint part is what was found and the solid part is what is ticked. For a category, tickedBytes() adds up the sizes of those records whose key is in the selection. The keys come from cleanup_item_list::records(), which also makes the table's records, and the table asks the selection for its ticks by those keys. Building a key by hand here would risk drifting away from that rule. For the Trash there are no items, so it is either wholly ticked or not at all.

I considered showing a partly ticked category through the tick box, which does have a third state. That would be wrong here, because a click on a partly ticked TickBox reports true. The row hands that value to setCategory(), so one click would ask to tick a category that is already ticked, and the person could no longer untick it directly. The box keeps its present meaning, whether the category takes part, and the bar tells how much of it does.

Take a Trash of 256 MB that is not ticked, one category of 1024 MB with 512 MB of its items ticked, and another of 128 MB that is not ticked. Today these rows show their sizes as text and the ring is at 0.78. With the new code the scale is 1024 MB. The Trash bar has a found share of 0.25 and a ticked share of 0, the large category has 1.0 and 0.5, and the small one has 0.125 and 0. The ring's denominator is 1408 MB, so its fraction is 512 / 1408, about 0.36.

The empty cases need care. If the Trash size is unknown and no plan exists, every entry is 0; shareOf() then returns two zeros instead of dividing by zero, and selectedShare() returns 0. Each bar hides when its found share is 0, which also covers an empty Trash and a plan of no size. The ring gets 0 and not an empty optional, because without a fraction ProgressRing turns its arc, and that would suggest work in progress. So a page that has found nothing shows an empty ring, where today it shows one filled to 0.78.

Two values are limited because their sources differ. A plan's total comes from the plan, while the ticked amount is a sum over items, so shareOf() takes the smaller of the two and the solid part cannot run past the faint one. The ring divides selectedTotalBytes() by the found sum and clamps the result to 0..1. I use selectedTotalBytes() because it is also the number in the ring's centre, so the arc and the text describe the same amount. It probably includes a ticked Trash, and that should be checked against the session.

Very small shares are another edge. On a bar 180 pixels wide, a share of 0.001 would be 0.18 pixels and would vanish. Any positive part is therefore drawn at least as long as the bar is thick, which is 4 pixels, and appears as a dot. For such a small category the found dot and the ticked dot coincide, so a partial tick cannot be read from it. I accept that, because the item table still shows the ticks.

The bar itself is a small QWidget in this file, painted with QPainter. It needs no signals, so it has no Q_OBJECT. It ignores the mouse, and its track takes the palette's text colour at low opacity so that it follows the theme. The widget is 7 pixels high and draws only in its lowest 4, which leaves a gap under the subtitle that disappears together with the bar. The row becomes slightly taller when the bar is shown, and since the rows stand in a scroll area this should not cut anything off.

The cost is one more pass over the items of the ticked categories on every render, including the building of their records. That is linear, and the card already makes records for its table in the same way when items are shown. An unticked category skips the pass, because its ticked amount is taken as 0. I do not cache the sums, since a cached value would need invalidating on every toggle and exclusion, which is easier to get wrong than a plain sum.

A test should pin down the ring first, through ProgressRing::fraction(): 0 on a fresh page, 1 when everything found is selected, and a value strictly between after one item is unticked. I give the ring the object name freedRing, as other widgets here have names, so that a test can find it. For the rows, a test can look up categorySpace and check that it is hidden before a plan exists, while the rule is in scanningRules, and for an empty Trash, and not hidden once a plan with a positive total arrives. Ticks, enabled states and subtitles go through the same calls as before.

@@ -5,13 +5,16 @@
  * category rows and the item card. Two coroutines, scan() and showPreview(), lead from a scan
  * through the confirmation to the run and its result. The build steps must precede the first
  * render(), which dereferences the widgets they create. Progress lines and subtitles live in
- * members, so a change of language can show them again.
+ * members, so a change of language can show them again. The bars of the category rows and the arc of
+ * the side ring are measured: each render() works them out from the plans, the Trash size and the
+ * selection.
  */
 #include "ui/pages/cleanup/cleanup_page.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +22,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "domain/cleanup/cleanup_plan_items.h"
 #include "l10n/app_locale_scope.h"
@@ -57,8 +61,13 @@
 constexpr int kNarrowItemsHeight = 530;
 constexpr int kSpacing = 16;
 constexpr int kProgressPanelWidth = 260;
-// The ring of the side card is decoration, not a measurement.
-constexpr qreal kDecorativeRingFraction = 0.78;
+// The bar of a category row is drawn at the bottom of its widget. The rest of the height is the gap
+// to the subtitle, which goes away together with the bar.
+constexpr int kSpaceBarHeight = 7;
+constexpr qreal kSpaceBarThickness = 4;
+constexpr float kSpaceTrackOpacity = 0.08F;
+constexpr float kSpaceFoundOpacity = 0.35F;
+constexpr float kSpaceTickedOpacity = 1.0F;
 
 // These values are the page indexes of itemBody_, so their order must match the order of the
 // addWidget calls in buildItemCard(). Inserting a page in one place alone would make
@@ -103,9 +112,97 @@
     return subtitle;
 }
 
+// The bytes found for RULE. A rule that is being scanned counts as 0 even if it has a plan, as its
+// subtitle does not show that plan either.
+qint64 foundBytes(const CleanupSessionState& state, const QString& rule) {
+    if (state.scanningRules.contains(rule)) return 0;
+    const auto plan = state.plans.constFind(rule);
+    return plan == state.plans.constEnd() ? 0 : plan->totalBytes;
+}
+
+// The bytes of RULE's items that are ticked in the table. The keys are taken from the records of the
+// list, because the selection is asked by those keys there too.
+qint64 tickedBytes(const CleanupSessionState& state, const QString& rule) {
+    const auto plan = state.plans.constFind(rule);
+    if (plan == state.plans.constEnd()) return 0;
+    const QList<ListedRecord> records = cleanup_item_list::records(plan->items);
+    qint64 bytes = 0;
+    for (const ListedRecord& record : records) {
+        if (state.selection.contains(record.key)) bytes += record.sizeBytes;
+    }
+    return bytes;
+}
+
+// The size of every row of the categories card: the Trash first, then the categories in the order
+// of the state. An unknown size counts as 0.
+QList<qint64> foundSizes(const CleanupSessionState& state) {
+    QList<qint64> sizes{state.trashBytes.value_or(0)};
+    for (const auto& [rule, ticked] : state.categories) sizes.append(foundBytes(state, rule));
+    return sizes;
+}
+
+// The selected part of everything found, from 0 to 1; 0 while nothing is found.
+qreal selectedShare(const CleanupSession& session) {
+    const QList<qint64> sizes = foundSizes(session.state());
+    const qint64 found = std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0));
+    if (found <= 0) return 0;
+    return std::clamp(qreal(session.selectedTotalBytes()) / found, 0.0, 1.0);
+}
+
+// The two lengths of a row's bar, as fractions of its width.
+struct SpaceShare {
+    qreal found = 0;
+    qreal ticked = 0;
+};
+
+// FOUND and TICKED on the scale of LARGEST, the size that fills a whole bar. The total of a plan and
+// the sum of its items come from different places, so the ticked part is held within the found one.
+SpaceShare shareOf(qint64 found, qint64 ticked, qint64 largest) {
+    if (largest <= 0) return {};
+    return {qreal(found) / largest, qreal(std::min(ticked, found)) / largest};
+}
+
+// The bar under a row's subtitle: a track over the whole width, on it a faint part for what was found
+// and a solid part for what is ticked of it.
+class SpaceBar : public QWidget {
+  public:
+    explicit SpaceBar(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(kSpaceBarHeight);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setShare(const SpaceShare& share) {
+        share_ = share;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        drawPart(painter, 1, palette().color(QPalette::WindowText), kSpaceTrackOpacity);
+        drawPart(painter, share_.found, QColor(accent::blue), kSpaceFoundOpacity);
+        drawPart(painter, share_.ticked, QColor(accent::blue), kSpaceTickedOpacity);
+    }
+
+  private:
+    // A positive share is never shorter than the bar is thick, so a tiny one remains visible as a dot.
+    void drawPart(QPainter& painter, qreal share, QColor colour, float opacity) const {
+        if (share <= 0) return;
+        colour.setAlphaF(opacity);
+        painter.setBrush(colour);
+        const qreal length = std::max<qreal>(share * width(), kSpaceBarThickness);
+        const QRectF part(0, height() - kSpaceBarThickness, length, kSpaceBarThickness);
+        painter.drawRoundedRect(part, kSpaceBarThickness / 2, kSpaceBarThickness / 2);
+    }
+
+    SpaceShare share_;
+};
+
 }  // namespace
 
-// One row of the categories card: title, subtitle and tick box, updated in place.
+// One row of the categories card: title, subtitle, space bar and tick box, updated in place.
 class CleanupCategoryRow : public QWidget {
   public:
     // ON_TOGGLE receives the new value when the user toggles the box. The row itself does not
@@ -128,6 +225,10 @@
         subtitleText_->setObjectName(QStringLiteral("categorySubtitle"));
         subtitleText_->hide();
         texts->addWidget(subtitleText_);
+        spaceBar_ = new SpaceBar(this);
+        spaceBar_->setObjectName(QStringLiteral("categorySpace"));
+        spaceBar_->hide();
+        texts->addWidget(spaceBar_);
         layout->addLayout(texts, 1);
         box_ = new TickBox(this);
         connect(box_, &TickBox::toggledByUser, this, std::move(onToggle));
@@ -137,9 +238,15 @@
     // Brings the row in line with the session without rebuilding it. With no subtitle the old text
     // stays in subtitle_, which does no harm while the label is hidden and is overwritten before
     // the label is filled again.
-    void setRowState(bool ticked, bool enabled, const std::optional<ComposedText>& subtitle) {
+    // The bar is shown only for a row with something found.
+    void setRowState(bool ticked, bool enabled, const std::optional<ComposedText>& subtitle,
+                     const SpaceShare& share) {
+        // A partly ticked category keeps a full tick: a click on a partly ticked box reports true, so
+        // the category could not be unticked with it. The bar shows the ticked part instead.
         box_->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         box_->setEnabled(enabled);
+        spaceBar_->setShare(share);
+        spaceBar_->setVisible(share.found > 0);
         subtitleText_->setVisible(subtitle.has_value());
         if (!subtitle) return;
         // The member is replaced before the label is filled, because a later change of language
@@ -151,6 +258,7 @@
   private:
     ComposedText subtitle_;
     AppText* subtitleText_;
+    SpaceBar* spaceBar_;
     TickBox* box_;
 };
 
@@ -412,14 +520,14 @@
 }
 
 // Nearly everything here is fixed text, so freedRing_ is the one widget of the cards that is kept.
-// Its arc is set once; render() changes the size written in its centre.
+// render() sets both its arc and the size written in its centre.
 void CleanupPage::buildSideColumn() {
     sideColumn_ = new QWidget();
     auto* side = columnLayout(sideColumn_, kSpacing);
     auto* freedContent = new QWidget();
     auto* freed = columnLayout(freedContent, 10, {0, 4, 0, 0});
     freedRing_ = new ProgressRing(100, 9, freedContent);
-    freedRing_->setFraction(kDecorativeRingFraction);
+    freedRing_->setObjectName(QStringLiteral("freedRing"));
     freed->addWidget(freedRing_, 0, Qt::AlignHCenter);
     auto* caption = new AppText(QStringLiteral("можно подготовить к очистке"), muted(11), freedContent);
     caption->setAlignment(Qt::AlignCenter);
@@ -450,6 +558,9 @@
     renderExclusionsNotice();
     renderCategories();
     renderItemCard();
+    // The arc and the text tell of the same selected size. With nothing found the share is 0 and not
+    // absent, because a ring without a fraction turns as if work were running.
+    freedRing_->setFraction(selectedShare(*session_));
     freedRing_->setCentreText(ComposedText::size(session_->selectedTotalBytes()), 15);
 }
 
@@ -518,12 +629,22 @@
     // The Trash can be ticked when its size is known and not 0. The test for a value comes before
     // the dereference and must stay there.
     const bool trashEnabled = !locked && state.trashBytes && *state.trashBytes != 0;
-    trashRow_->setRowState(session_->hasSelectedTrash(), trashEnabled, trashSubtitle(state.trashBytes));
+    // The largest find fills its bar and the other bars are drawn to the same scale. The list always
+    // holds the Trash at index 0, so it has a largest entry.
+    const QList<qint64> found = foundSizes(state);
+    const qint64 largest = *std::max_element(found.cbegin(), found.cend());
+    // The Trash has no items to choose from: it is ticked as a whole or not at all.
+    const bool trashTicked = session_->hasSelectedTrash();
+    trashRow_->setRowState(trashTicked, trashEnabled, trashSubtitle(state.trashBytes),
+                           shareOf(found.at(0), trashTicked ? found.at(0) : 0, largest));
     // The loop stops at the shorter of the two lists, so a state with fewer or more categories
-    // than there are rows cannot index past an end.
+    // than there are rows cannot index past an end. FOUND has one entry more than the categories,
+    // the Trash in front of them.
     for (qsizetype index = 0; index < categoryRows_.size() && index < state.categories.size(); ++index) {
         const auto& [rule, ticked] = state.categories.at(index);
-        categoryRows_.at(index)->setRowState(ticked, !locked, categorySubtitle(state, rule));
+        const qint64 tickedSize = ticked ? tickedBytes(state, rule) : 0;
+        categoryRows_.at(index)->setRowState(ticked, !locked, categorySubtitle(state, rule),
+                                             shareOf(found.at(index + 1), tickedSize, largest));
     }
 }
 
